The script builder accepts rows that cannot work. An end row, such as EndIfItem, is accepted even when no open block of its kind has its code, so one wrong guard value leaves the real block without its end. SetIde accepts an index outside 1 to 31, CompilePackage accepts bits that select no IDE in the table, and AppendText accepts a help file number other than 1 to 3. These mistakes should surface where the script is built. Such calls should throw std::logic_error naming the row kind and the value, and should add nothing. Valid calls must produce the same rows as today.

The builder turns method calls into ScriptRow values, and most of a row's meaning sits in two generic numbers, Param and Options. What those numbers may hold depends on the row kind, and the row documentation says so: an IDE index, IDE bits, a help file from 1 to 3, a block code. At present SetIde, CompilePackage, AppendText and the block methods copy whatever they receive into the row. A wrong number therefore becomes a row that looks as good as any other.

Blocks are the most delicate case. A start row and an end row belong together through their kinds and their code, and BlockCode rebuilds that code from Param and Options. EndIfItem, EndIfFileExists, EndIf64BitIde and EndIfModernCpp each append an end row without looking at what was opened before. If the two codes differ, the start row has no end and the end row has no start. A runner that skips the block would then probably run past the intended end, and that failure shows up far from the call that caused it.

The callers make such a slip easy. The IDE blocks pass the same ide.Win64Guard to several kinds of block, and one EndIfFileExists call is made only when that guard is non-zero. The start and the end are separate statements, so a change to one condition can leave the other behind. The builder is the one place that sees both calls, which makes it the natural place for the check.

Take IfItem(0x0000000500000003) followed by EndIfItem(0x3). Today the first row gets Param 3 and Options 5, while the second gets Param 3 and Options 0. The low halves agree, so the rows look paired if one reads only Param, but their block codes are 0x500000003 and 0x3. With the check, EndIfItem throws a std::logic_error whose text is "script row 0x4017: no open block of kind 0x4016 has the code 0x3", and the list still ends with the IfItem row.

To find the start I search the rows already added, from the newest backwards. Rows with another code are ignored. An end row of the same kind and code raises a counter, and a start row either lowers that counter or, when the counter is zero, is the open block I am looking for. This also handles repeated blocks: after IfItem(1), EndIfItem(1), a second EndIfItem(1) meets one end and one start, reaches the beginning of the list and is refused.

The obvious alternative is a stack of open blocks as a member of the class. That would need a change to the class declaration, and it would also be a second record of something the rows already say. The builder writes into a vector it holds by reference, so rows may already be there when it starts. Reading the vector covers those rows, whereas a private stack would know nothing of them. The search costs little, because a block's start normally lies a short way back.

I also consider requiring that an end row close the innermost open block whatever its kind. That would be stricter and would catch some forgotten ends when the outer block closes. However, the documented pairing rule is kind plus code, and nothing in it forbids overlapping blocks of different kinds. I keep to that rule, so that a script which pairs correctly today is still accepted. A block that is never closed at all remains undetected, since no builder call here marks the end of the script.

The numeric checks use what the IDE numbering already defines. SetIde asks IdeIndex whether the index is valid, which means 1 to 31. CompilePackage applies LowestIdeOf to the bits, because the lowest set bit selects the IDE, and then tests the resulting index. This refuses 0, which selects nothing, and also 0x80000000, whose index would be 32 and which no table record has. A mask such as 0x80000001 passes, because its lowest bit selects index 1.

I leave the options argument of CompilePackage alone. The row documentation explains only the value 1, yet a caller passes 2, so a check built on that text would reject a working call. Payload ids, root keys and texts stay unchecked as well, because I have no firm bound to hold them to. An empty text in particular is legitimate for a CreateDir row, so there is no general rule about texts.

AppendText needs a small bound of its own, since no shared constant gives the number of help-configuration files. Today AppendText with helpFile 4 adds a row with Param 4, although the documented values are 1 to 3. Under the new check the call throws "script row 0xa: help file 4 is outside 1..3". The values 1, 2 and 3 give the same Param as before.

I choose an exception over an assert. An assert disappears in a release build, and it is awkward to test because it ends the process. A std::logic_error fits, since every one of these cases is a mistake in the program's own tables and not something a user can cause. Whether the code that builds the script lets such an error reach a visible failure still has to be checked. Even without a handler, stopping while the script is being built seems better to me than running a script whose blocks do not pair.

Each check runs before Add or AddAt is called. That order matters, because Add pushes the row at once and AddAt keeps a copy of the text afterwards. Checking later would leave a half-filled row behind the exception. With the check first, a refused call leaves the rows and the kept texts as they were.

While I am in the item rows, the split of the mask into Param and Options is written out twice, once per method. The new search compares with BlockCode, so the split has to remain its exact inverse. I put it into one helper that both item methods use, next to the search. The stored values do not change: 0x0000000500000003 still gives Param 3 and Options 5 in both rows. The other block rows keep setting Param alone, and their Options stay zero from the value-initialized row.

Tests should pin down both directions. For each of the four block kinds, a matching start and end should give the two rows as today, and an end with a different code, or with only a different kind of block open, should throw and leave the row count unchanged. The item case needs a pair of masks that differ only above bit 31. For the numbers, the edges are enough: index 0, 1, 31 and 32, IDE bits 0, 0x40000000 and 0x80000000, and help files 0, 1, 3 and 4. An existing test that adds an end row on its own would have to open the block first, so I want to look for such tests before relying on the check.

@@ -1,11 +1,86 @@
 // Row constructors for the install script.
 #include "script/table/ScriptBuilder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "common/IdeNumbers.h"
 #include "common/Locations.h"
+#include "common/RowKinds.h"
 
 namespace tessel::script {
 
 using namespace tessel::common;
+
+// What a row's numbers must satisfy for its kind. The methods below check before they add
+// anything, so a refused call leaves the rows, texts and targets as they were.
+namespace {
+
+// An AppendText row names one of the IDE's help-configuration files, 1 up to this number.
+constexpr uint32_t LastHelpFile = 3;
+
+std::string Hex(uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A row that breaks the rules of its kind is a mistake in the code or tables that build the
+// script, never something the user did; hence a logic_error.
+[[noreturn]] void Refuse(RowKind kind, const std::string& problem) {
+    throw std::logic_error("script row " + Hex(FirstWord(kind)) + ": " + problem);
+}
+
+// The inverse of BlockCode: the low 32 bits go into Param, the ones above into Options.
+void SetBlockCode(ScriptRow& row, uint64_t code) {
+    row.Param = static_cast<uint32_t>(code);
+    row.Options = static_cast<uint32_t>(code >> 32);
+}
+
+// Whether a block of this kind and code is started in rows and not ended yet. Only kind and code
+// pair a start with its end, so blocks of other kinds or codes in between do not matter.
+bool HasOpenBlock(const std::vector<ScriptRow>& rows, RowKind startKind, uint64_t code) {
+    const RowKind endKind = BlockEndOf(startKind);
+    int ended = 0;  // ends met on the way back whose starts are still to come
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (BlockCode(*row) != code) continue;
+        if (row->Kind() == endKind) {
+            ++ended;
+        } else if (row->Kind() == startKind) {
+            if (ended == 0) return true;
+            --ended;
+        }
+    }
+    return false;
+}
+
+// For an end row about to be added: the block it closes must be open.
+void RequireOpenBlock(const std::vector<ScriptRow>& rows, RowKind startKind, uint64_t code) {
+    if (HasOpenBlock(rows, startKind, code)) return;
+    Refuse(BlockEndOf(startKind),
+           "no open block of kind " + Hex(FirstWord(startKind)) + " has the code " + Hex(code));
+}
+
+void RequireIdeIndex(RowKind kind, uint32_t ideIndex) {
+    if (IdeIndex(static_cast<int>(ideIndex)).IsValid()) return;
+    Refuse(kind, "IDE index " + std::to_string(ideIndex) + " is outside 1.." + std::to_string(IdeCount));
+}
+
+// The lowest set bit selects the IDE, so that bit must be one of the IDE table's.
+void RequireIdeBit(RowKind kind, uint32_t ideBits) {
+    if (LowestIdeOf(IdeMask(ideBits)).IsValid()) return;
+    Refuse(kind, "IDE bits " + Hex(ideBits) + " select no IDE");
+}
+
+void RequireHelpFile(RowKind kind, uint32_t helpFile) {
+    if (helpFile >= 1 && helpFile <= LastHelpFile) return;
+    Refuse(kind, "help file " + std::to_string(helpFile) + " is outside 1.." + std::to_string(LastHelpFile));
+}
+
+}  // namespace
 
 // A deque never moves its elements when it grows, so the pointers handed out
 // (texts and copy targets) stay valid for as long as the deque lives.
@@ -38,23 +113,23 @@
 // Every Info row is flagged Undo whatever the code, and its Param holds InfoParam(code).
 void ScriptBuilder::Info(InfoCode code) { Add(RowKind::Info, RowFlag::Undo).Param = InfoParam(code); }
 
-// Param carries the IDE index; the folder text has no location.
+// Param carries the IDE index, which must name a row of the IDE table; the folder text has no
+// location.
 void ScriptBuilder::SetIde(const std::wstring& folder, uint32_t ideIndex, RowFlag flags) {
+    RequireIdeIndex(RowKind::SetIde, ideIndex);
     AddAt(RowKind::SetIde, flags, folder, LocationCode::None).Param = ideIndex;
 }
 
+// The whole mask is the block code of an item block.
 void ScriptBuilder::IfItem(uint64_t mask) {
-    ScriptRow& row = Add(RowKind::IfItem, RowFlag::None);
     // For example, a mask of 0x0000000500000003 is stored as Param 3 and Options 5.
-    row.Param = static_cast<uint32_t>(mask);
-    row.Options = static_cast<uint32_t>(mask >> 32);
-}
+    SetBlockCode(Add(RowKind::IfItem, RowFlag::None), mask);
+}
+
 void ScriptBuilder::EndIfItem(uint64_t mask) {
-    // The mask is split exactly as in IfItem, so giving the same mask to both rows yields matching
-    // Param and Options.
-    ScriptRow& row = Add(RowKind::EndIfItem, RowFlag::None);
-    row.Param = static_cast<uint32_t>(mask);
-    row.Options = static_cast<uint32_t>(mask >> 32);
+    // All 64 bits must match the open block, not just the ones in Param.
+    RequireOpenBlock(rows_, RowKind::IfItem, mask);
+    SetBlockCode(Add(RowKind::EndIfItem, RowFlag::None), mask);
 }
 
 void ScriptBuilder::IfFileExists(const std::wstring& path, LocationCode location, uint32_t code) {
@@ -62,13 +137,26 @@
     AddAt(RowKind::IfFileExists, RowFlag::None, path, location).Param = code;
 }
 
-void ScriptBuilder::EndIfFileExists(uint32_t code) { Add(RowKind::EndIfFileExists, RowFlag::None).Param = code; }
-
-// These four rows take no flags and no text; only Param is set, to the given code.
+void ScriptBuilder::EndIfFileExists(uint32_t code) {
+    RequireOpenBlock(rows_, RowKind::IfFileExists, code);
+    Add(RowKind::EndIfFileExists, RowFlag::None).Param = code;
+}
+
+// These four rows take no flags and no text; only Param is set, to the given code. One code may
+// serve blocks of different kinds at once, so an end row looks for a start of its own kind.
 void ScriptBuilder::If64BitIde(uint32_t code) { Add(RowKind::If64BitIde, RowFlag::None).Param = code; }
-void ScriptBuilder::EndIf64BitIde(uint32_t code) { Add(RowKind::EndIf64BitIde, RowFlag::None).Param = code; }
+
+void ScriptBuilder::EndIf64BitIde(uint32_t code) {
+    RequireOpenBlock(rows_, RowKind::If64BitIde, code);
+    Add(RowKind::EndIf64BitIde, RowFlag::None).Param = code;
+}
+
 void ScriptBuilder::IfModernCpp(uint32_t code) { Add(RowKind::IfModernCpp, RowFlag::None).Param = code; }
-void ScriptBuilder::EndIfModernCpp(uint32_t code) { Add(RowKind::EndIfModernCpp, RowFlag::None).Param = code; }
+
+void ScriptBuilder::EndIfModernCpp(uint32_t code) {
+    RequireOpenBlock(rows_, RowKind::IfModernCpp, code);
+    Add(RowKind::EndIfModernCpp, RowFlag::None).Param = code;
+}
 
 void ScriptBuilder::CreateDir(const std::wstring& path, LocationCode location, RowFlag flags) {
     AddAt(RowKind::CreateDir, flags, path, location);
@@ -109,6 +197,7 @@
 // The project text has no location. Param holds the IDE bit and Options the caller's options, both
 // written through the one reference before any other row is added.
 void ScriptBuilder::CompilePackage(const std::wstring& project, uint32_t ideBit, uint32_t options) {
+    RequireIdeBit(RowKind::CompilePackage, ideBit);
     ScriptRow& r = AddAt(RowKind::CompilePackage, RowFlag::None, project, LocationCode::None);
     r.Param = ideBit;
     r.Options = options;
@@ -166,6 +255,7 @@
 }
 
 void ScriptBuilder::AppendText(const std::wstring& line, uint32_t helpFile, LocationCode location, RowFlag flags) {
+    RequireHelpFile(RowKind::AppendText, helpFile);
     // Param holds the helpFile value next to the line's text and location.
     AddAt(RowKind::AppendText, flags, line, location).Param = helpFile;
 }
